The ProfileStore tests should also cover version zero. Today they don't check what requiring version 0 does, or how an archive with no version attribute loads. Pin down both, so that saved state without a usable version stays loadable and zero never comes to mean "any version".

openArchiveForLoading takes an optional required version, and its contract says that a missing or unreadable version counts as 0. The present checks require 2 against a stored 1, and 2 against a version that does not parse. They also open both archives with no requirement. A required 0 is the value most easily confused with no requirement at all: if the store tested the number for truth instead of testing whether the optional is set, the checks that require 2 would still pass. The missing attribute is a separate gap, because the unreadable case only covers an attribute that is present.

I add the zero requirement to the two tests that already have a suitable archive open, since their setup is exactly what the check needs. The missing attribute gets its own test. I write its store as raw text instead of adding a fixture, because the document is short and the absent attribute is then obvious next to the checks. Looping over several stores would save little and would make a failure harder to place.

For the mirewick archive with stored version 1, a required 2 gives null today, and a required 0 must give null as well. For the options archive whose version does not parse, the checks see version 0 when nothing is required, and a required 0 must now return an archive. For an options archive with no version attribute, a required 1 must give null, while a required 0 must return an archive whose version is 0.

In the missing-version test I also read the stored int and expect 7, starting from a variable set to 0. This shows that the archive is positioned on its content and is more than a non-null pointer. The expectations follow from the documented contract, so the store itself should need no change. Its comparison is probably a plain inequality on a set optional.

@@ -227,6 +227,8 @@
     // The current profile's mirewick archive holds version 1. A required 2 refuses it, no
     // requirement or a required 1 accepts it, and an absent name gives null.
     EXPECT_EQ(store.openArchiveForLoading("mirewick", 2u), nullptr);
+    // A required 0 is a requirement like any other, not a way to accept every version.
+    EXPECT_EQ(store.openArchiveForLoading("mirewick", 0u), nullptr);
     EXPECT_EQ(store.openArchiveForLoading("missing"), nullptr);
     auto archive = store.openArchiveForLoading("mirewick");
     ASSERT_NE(archive, nullptr);
@@ -248,6 +250,24 @@
     auto archive = store.openArchiveForLoading("options");
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->version, 0u);
+    // Requiring 0 outright accepts it as well.
+    EXPECT_NE(store.openArchiveForLoading("options", 0u), nullptr);
+}
+
+TEST_F(ProfileStoreTest, MissingVersionCountsAsZero)
+{
+    dir.write("profiles.dat", "<profiles current=\"a\"><profile name=\"a\"><archive name=\"options\"><int value=\"7\" />"
+                              "</archive></profile></profiles>");
+    ProfileStore store(storePath);
+    // An archive without a version attribute is refused for version 1 and accepted for version 0,
+    // and its content is still read.
+    EXPECT_EQ(store.openArchiveForLoading("options", 1u), nullptr);
+    auto archive = store.openArchiveForLoading("options", 0u);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->version, 0u);
+    int value = 0;
+    *archive % value;
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(ProfileStoreTest, ArchivesWithoutANameArePassedOver)
